The Telnet codec misjudges the server's subnegotiations. It reports the baud rate as confirmed whenever the server answers the baud rate request, even if the answer names a rate other than 9600, carries no rate, or is broken off by another command. A negotiation or new subnegotiation that interrupts one is also lost, and its remaining bytes turn up as line data. The rate should count as confirmed only while the server's latest complete answer names 9600, and interrupting commands should be obeyed as usual. Otherwise a client talks over a wrongly set port or reads bytes the line never sent.

The purpose of `baudRateConfirmed()` is to tell the client that the remote port is set up, and the header says exactly that. The flag behind it is set in `subnegotiation`, and the condition there is weaker than the promise. It checks that `m_sub` has at least two bytes, that the first is `COM_PORT_OPTION` and that the second is `SERVER_OFFSET + SET_BAUDRATE`, which is 101. Whatever follows those two bytes is not looked at.

That matters because the COM port control option has the server answer a baud rate request with the rate that is now in force, not with a bare yes. A server whose port cannot run at 9600, or is held at another rate, still answers with 101 and then names its own rate. The present code takes that as success. The client then exchanges data with a device at the wrong speed, and the codec has thrown away the one piece of information that would explain the garbage.

The second weakness is in how a subnegotiation ends. In the `SubCommand` state, IAC followed by IAC is one literal 0xFF byte, which is right. Any other byte after IAC runs `subnegotiation()` and returns to `Data`. The comment there admits that this covers both IAC SE and a broken subnegotiation, and it treats the two alike. So content that was never completed is acted on as if it were complete.

Worse, the byte that broke the subnegotiation off is itself a command, and it is dropped. If that command is a negotiation verb, its option byte arrives in the `Data` state and is appended to `*data`. If it is SB, the content of the new subnegotiation is delivered as line data up to the next IAC. The protocol above then receives bytes that the serial device never sent.

One input shows both halves. Take FF FA 2C 65 00 00 25 80 FF FD 2C: a baud rate answer for 9600 that is interrupted by DO 44 before any SE. Under the present lines, FD ends the subnegotiation, the flag becomes true, and 2C lands in `*data` as a comma. With the new lines the flag stays false, `*data` stays empty, and `command` is called with verb 253 and option 44, so the server's DO is handled like any other.

A second input covers the value. FF FA 2C 65 00 01 C2 00 FF F0 is a complete answer naming 115200. At present it sets the flag to true, because only 2C and 65 are compared. With the new lines the four bytes after them are compared with 00 00 25 80, they differ, and the flag is false. The same message with 00 00 25 80 gives true both before and after, so a server that does what it was asked is unaffected.

For the comparison I want a single definition of what 9600 looks like on the wire. `lineSettings` builds those four bytes in a local array today. If I wrote them a second time for the check, the request and the check could drift apart when someone changes `BAUD_RATE`. I therefore move the bytes into a small `baudRateValue` helper that both places use. The bytes that `lineSettings` sends are the same as now, and `NetworkLine` keeps writing them to its socket unchanged.

I could also decode the answer into a number and compare it with `BAUD_RATE`. That needs a length check first and then shifting with unsigned casts, all to reach the same yes or no. Comparing `m_sub.mid(2)` with the expected `QByteArray` covers the length at once: an answer with no value, with three bytes or with five bytes is not equal to the four expected ones. Any doubled 0xFF in the content has already been reduced to one byte before this comparison.

The test for the first two bytes moves into `isAnswerTo`, which takes the subcommand and the content. This separates two questions that the present condition mixes: whether this is the baud rate answer at all, and what it says. Messages that are not that answer still leave the flag alone, as they do now. The existing comment about notifications and other confirmations being of no use therefore stays true.

When it is the baud rate answer, I assign the result of the comparison instead of only ever setting true. If the server first confirms 9600 and later sends a complete answer with another rate, the flag goes back to false. Leaving it at true would keep a statement that the server has just contradicted. A caller can notice this, but it fits the meaning of the accessor better than a flag that can only rise.

For the broken subnegotiation, the simplest way is to let the interrupting byte reach the code that already interprets the byte after an IAC. I move the `Command` case directly below `SubCommand` and fall through into it. IAC and SE are dealt with first and leave the switch, so the fallen-through byte can only be some other command. `Q_FALLTHROUGH()` comes with the Qt headers already included and tells both the compiler and the reader that this is deliberate.

The alternative is to copy the verb and SB branches into `SubCommand`. That would give two lists of commands to keep in step, and such a split is how the present mistake survives. Shared handling also gives sensible results for the rest. An SB clears `m_sub` and starts afresh, so a complete answer after an unfinished one is read properly. A NOP still ends the subnegotiation and is otherwise ignored, and the bytes after it are data, as they are today. The unfinished content simply stays in `m_sub` unread until the next SB clears it.

State that lives between calls needs no new care. `SubCommand` is still entered on the IAC, so an interruption that is split between two `receive` calls right after that IAC resumes in the same place. The verb is stored in `m_verb` before the option byte arrives, exactly as for a verb outside a subnegotiation. What I still have to check is how `NetworkLine` behaves when confirmation never comes. It probably waits and then gives up, which is the right outcome for a port at the wrong rate.

Tests should pin down the complete 9600 answer giving true, and the 115200 answer, the answer with no value and a truncated value giving false. They should also cover 9600 followed by another rate, ending at false. For the interrupted case, a verb should leave `*data` empty and not confirm, and an SB followed by a complete 9600 answer should confirm with no stray data. Feeding the interrupted input one byte at a time should give the same results, and `lineSettings()` should still contain 00 00 25 80.

@@ -20,14 +20,15 @@
 const unsigned char SET_PARITY = 3;
 const unsigned char SET_STOPSIZE = 4;
 const unsigned char SET_CONTROL = 5;
-// The server's confirmation of a subcommand carries the subcommand plus this offset: 101 confirms
-// SET_BAUDRATE, and subnegotiation checks for it.
+// The server's answer to a subcommand carries the subcommand plus this offset, followed by the value
+// that is now in force: 101 answers SET_BAUDRATE and is followed by the port's rate. The 101 alone
+// does not say that the requested rate was taken.
 const unsigned char SERVER_OFFSET = 100;
 const unsigned char PARITY_NONE = 1;
 const unsigned char ONE_STOP_BIT = 1;
 const unsigned char NO_FLOW_CONTROL = 1;
-// lineSettings sends this value as four big-endian bytes: 9600 is 0x00002580, which goes out as 00
-// 00 25 80.
+// On the wire this value is four big-endian bytes, in the request as well as in the server's answer:
+// 9600 is 0x00002580, which is 00 00 25 80.
 const quint32 BAUD_RATE = 9600;
 
 QByteArray verb(unsigned char verb, unsigned char option)
@@ -43,6 +44,22 @@
     return QByteArray(1, char(IAC)) + char(SB) + char(COM_PORT_OPTION) + char(subcommand) + TelnetCodec::escape(value)
         + char(IAC) + char(SE);
 }
+
+// BAUD_RATE as the value of SET_BAUDRATE, not yet escaped. The request is built from it and the
+// server's answer is compared with it, so the two cannot drift apart.
+QByteArray baudRateValue()
+{
+    const char bytes[] = { char(BAUD_RATE >> 24), char(BAUD_RATE >> 16), char(BAUD_RATE >> 8), char(BAUD_RATE) };
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Whether the content of a subnegotiation (without IAC SB and IAC SE, and unescaped) is the server's
+// answer to this subcommand. The value starts at the third byte and is left to the caller to judge.
+bool isAnswerTo(unsigned char subcommand, const QByteArray& content)
+{
+    return content.size() >= 2 && static_cast<unsigned char>(content.at(0)) == COM_PORT_OPTION
+        && static_cast<unsigned char>(content.at(1)) == SERVER_OFFSET + subcommand;
+}
 } // namespace
 
 QByteArray TelnetCodec::greeting()
@@ -52,10 +69,9 @@
 
 QByteArray TelnetCodec::lineSettings()
 {
-    const char baud[] = { char(BAUD_RATE >> 24), char(BAUD_RATE >> 16), char(BAUD_RATE >> 8), char(BAUD_RATE) };
     // The data size is the plain number 8. Parity, stop size and flow control each send their
     // one-byte code as the value.
-    return comPortCommand(SET_BAUDRATE, QByteArray(baud, sizeof baud)) + comPortCommand(SET_DATASIZE, QByteArray(1, 8))
+    return comPortCommand(SET_BAUDRATE, baudRateValue()) + comPortCommand(SET_DATASIZE, QByteArray(1, 8))
         + comPortCommand(SET_PARITY, QByteArray(1, char(PARITY_NONE)))
         + comPortCommand(SET_STOPSIZE, QByteArray(1, char(ONE_STOP_BIT)))
         + comPortCommand(SET_CONTROL, QByteArray(1, char(NO_FLOW_CONTROL)));
@@ -94,6 +110,33 @@
             else
                 data->append(c);
             break;
+        case Option:
+            command(m_verb, byte, replies);
+            m_state = Data;
+            break;
+        case Sub:
+            if (byte == IAC)
+                m_state = SubCommand;
+            else
+                m_sub.append(c);
+            break;
+        case SubCommand:
+            // Inside a subnegotiation, IAC IAC stands for one literal 0xFF byte of its content.
+            if (byte == IAC) {
+                m_sub.append(c);
+                m_state = Sub;
+                break;
+            }
+            // Only IAC SE completes a subnegotiation, and only then is its content looked at.
+            if (byte == SE) {
+                subnegotiation();
+                m_state = Data;
+                break;
+            }
+            // Any other command breaks the subnegotiation off. The unfinished content stays unread
+            // until the next SB clears it, and the command itself counts as it would anywhere else:
+            // otherwise the option byte of a DO or WILL would end up among the line's data.
+            Q_FALLTHROUGH();
         case Command:
             m_state = Data;
             if (byte == IAC) {
@@ -105,27 +148,6 @@
                 m_sub.clear();
                 m_state = Sub;
             } // other commands (NOP, go ahead, break...) mean nothing on a data line
-            break;
-        case Option:
-            command(m_verb, byte, replies);
-            m_state = Data;
-            break;
-        case Sub:
-            if (byte == IAC)
-                m_state = SubCommand;
-            else
-                m_sub.append(c);
-            break;
-        case SubCommand:
-            // Inside a subnegotiation, IAC IAC stands for one literal 0xFF byte of its content.
-            if (byte == IAC) {
-                m_sub.append(c);
-                m_state = Sub;
-            } else {
-                // IAC SE, or a broken subnegotiation: either way it ends here.
-                subnegotiation();
-                m_state = Data;
-            }
             break;
         }
     }
@@ -180,7 +202,10 @@
 {
     // Line and modem state notifications and the other confirmations are
     // of no use to a client that only needs its bytes across.
-    if (m_sub.size() >= 2 && static_cast<unsigned char>(m_sub[0]) == COM_PORT_OPTION
-        && static_cast<unsigned char>(m_sub[1]) == SERVER_OFFSET + SET_BAUDRATE)
-        m_baudRateConfirmed = true;
-}
+    if (!isAnswerTo(SET_BAUDRATE, m_sub))
+        return;
+
+    // The server names the rate the port really has, which need not be the one asked for. A missing
+    // or cut-off value does not match either, and a later answer overrides an earlier one.
+    m_baudRateConfirmed = m_sub.mid(2) == baudRateValue();
+}
